When the runtime folder cannot be used, the diagnostic is often too vague to act on. A failed fstat, a folder that belongs to another user and a refused chmod are all reported as "isPrivate". If a directory above the folder cannot be made, the report still gives the folder's own path.

The report should name the system call that failed, with "isPrivate" kept for the ownership check alone. For a failed mkdir, its subject should be the directory that could not be made. The errno values for those three "isPrivate" failures must stay as they are, as must the unreported ENOENT for a missing folder.

openRuntimeFolder funnels its reported failures through unusable, which passes a call name and an error number to report and always uses runtimeFolderPath() as the subject. The call name is chosen in openRuntimeFolder, after a helper has returned a plain bool. By then the helper's knowledge of which step failed is gone, and only errno is left.

The loss is worst in isPrivate. It returns false when fstat fails, when the owner is not the effective user, and when closeToOthers cannot change the mode. The caller reports all three as "isPrivate". The ownership branch sets errno to EPERM, and chmod can also fail with EPERM, for instance on a file system that does not support changing modes. Those two situations need different remedies, yet their records are identical.

makeFolder has a similar problem with the path. Its first mkdir makes only the last component, and on ENOENT it hands the whole path to g_mkdir_with_parents. That function returns only success or failure, so it does not tell me which directory it stopped at. The report then says "mkdir" with the path of the folder itself, although the obstacle may be one or more levels higher.

I want each helper to return what failed rather than whether something failed. A small Failure struct with the call, the error and the path does this, and it converts to false when no step has failed. The alternative is to keep the bools and add output parameters, or to guess the step from errno afterwards. Output parameters are clumsier at each call, and guessing cannot separate the two EPERM cases. Carrying the error in the struct also means that nothing between the failing call and the report has to preserve errno.

For the path to be exact, the file has to make the parents itself. I prefer to work upwards from the folder: try mkdir, and only on ENOENT make the directory above by the same function, then try again. Walking down from the root would call mkdir on directories that have existed all along, and it would depend on each of those calls answering EEXIST. Working upwards stops at the first level that does not answer ENOENT. The mode stays kPrivateMode for each directory that is made, the same value g_mkdir_with_parents receives today.

The recursion has to end in odd cases too. Each level cuts the path at its last slash, and a path with no slash, or with its only slash at the front, returns its failure directly. If a parent is a dangling symbolic link, mkdir on the link answers EEXIST, which counts as success, and the second mkdir below it fails with ENOENT and is reported. EEXIST is accepted at each level, so two processes that make the same directories at the same time do not disturb each other. Whatever occupies the final name is still examined by the open that follows.

The path in Failure can be a string_view. Each path passed along is runtimeFolderPath() or a front part of it, and that string lives in a static that is never freed. mkdir needs a terminated string, so makeFolder copies its view into a local std::string. That string stays alive until the return value has been built, so its destruction cannot disturb the errno that is read.

Take a path of /home/u/.cache/ClientComm where .cache is missing and /home/u is not writable for its user. The first mkdir gives ENOENT and making the parent gives EACCES. The present code reports "mkdir" and EACCES with the subject /home/u/.cache/ClientComm. The new code reports the same call and error with the subject /home/u/.cache, which is the directory to look at.

Now take an existing folder with mode 0755 that belongs to the user, on a file system that refuses chmod with EPERM. Today the record says "isPrivate" and EPERM, exactly as for a folder of another user. Afterwards it says "chmod" and EPERM, while the foreign folder keeps "isPrivate" and EPERM. I keep that text for the ownership check because a handler may already know it, and because it is a check and not a system call. "mayCreateAt" and "open" also remain as they are.

Callers see no other interface. unusable still sets errno after report, and a missing folder under IfMissing::kFail still returns before anything is reported. That matters because several callers open with kFail, and workspace.cpp builds its status from errno. With g_mkdir_with_parents gone, the glib include has no purpose here. std::move also disappears, because a local ScopedFd is moved on a plain return, so the utility include goes too.

A test should make the runtime directory's parent unwritable, open with kCreate as an ordinary user, and expect the missing runtime directory as subject with "mkdir" and EACCES. Another should start with two missing levels and expect a valid descriptor and mode 0700 on the folder. A third should confirm that a missing folder under kFail gives ENOENT and no report. The fstat and chmod branches are harder to provoke, so they probably need a special file system or a review by eye. Any existing test that expects the folder's own path after a failed parent also has to be checked.

@@ -3,17 +3,17 @@
  * identifiers to fixed-length file names. openRuntimeFolder opens the folder with O_PATH and then
  * checks the opened directory itself. Its owner must be the effective user, and its mode is
  * narrowed to 0700 when wider. Each failure is reported and returns an invalid descriptor, with
- * errno set to the failing call's error.
+ * errno set to the failing call's error. The report names that call, or the check, and the
+ * directory it was about.
  */
 #include "ClientComm/platform/linux/runtime_folder.h"
 
 #include <fcntl.h>
-#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 #include "ClientComm/platform/digest.h"
 #include "ClientComm/platform/linux/proc_path.h"
@@ -27,12 +27,30 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The step that failed on the way to the folder; false where none has.
+struct Failure {
+  const char* call = nullptr;
+  int error = 0;
+  // runtimeFolderPath() or a front part of it, so the text is never freed.
+  std::string_view path;
+
+  explicit operator bool() const noexcept { return call != nullptr; }
+};
+
 // Makes the folder and, on a system without a session manager, the directories above it.
-bool makeFolder(const std::string& path) noexcept {
+Failure makeFolder(std::string_view path) noexcept {
+  const std::string name(path);
   // mkdir makes only the last component, so ENOENT means a parent is missing. EEXIST counts as
   // success, since the open that follows checks what is there.
-  if (mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST) return true;
-  return errno == ENOENT && g_mkdir_with_parents(path.c_str(), kPrivateMode) == 0;
+  if (mkdir(name.c_str(), kPrivateMode) == 0 || errno == EEXIST) return {};
+  const std::size_t slash = path.rfind('/');
+  if (errno != ENOENT || slash == std::string_view::npos || slash == 0) {
+    return {"mkdir", errno, path};
+  }
+  // The parent's own failure is returned, since it names the directory that is in the way.
+  if (const Failure above = makeFolder(path.substr(0, slash))) return above;
+  if (mkdir(name.c_str(), kPrivateMode) == 0 || errno == EEXIST) return {};
+  return {"mkdir", errno, path};
 }
 
 // A descriptor opened with O_PATH takes no fchmod(); its entry under /proc does.
@@ -42,23 +60,23 @@
   return chmod(ProcPath::ofDescriptor(folder).c_str(), kPrivateMode) == 0;
 }
 
-bool isPrivate(int folder) noexcept {
+// Checks the owner of the opened directory and narrows its mode. "isPrivate" is the name of the
+// ownership check in reports; the system calls go by their own names.
+Failure ensurePrivate(int folder) noexcept {
+  const std::string_view path = runtimeFolderPath();
   struct stat status = {};
-  if (fstat(folder, &status) != 0) return false;
-  if (status.st_uid != geteuid()) {
-    errno = EPERM;
-    return false;
-  }
-  // Only the permission bits are compared: 0755 fails the comparison and is changed to 0700. When
-  // chmod fails, its errno is kept.
-  return (status.st_mode & 0777) == kPrivateMode || closeToOthers(folder);
+  if (fstat(folder, &status) != 0) return {"fstat", errno, path};
+  if (status.st_uid != geteuid()) return {"isPrivate", EPERM, path};
+  // Only the permission bits are compared: 0755 fails the comparison and is changed to 0700.
+  if ((status.st_mode & 0777) == kPrivateMode || closeToOthers(folder)) return {};
+  return {"chmod", errno, path};
 }
 
-// @return no folder, with `error` as errno.
-ScopedFd unusable(const char* call, int error) noexcept {
-  report(DiagnosticCause::kRuntimeFolderUnusable, runtimeFolderPath(), call, error);
-  // errno is set after report, so the caller sees `error` whatever report does to errno.
-  errno = error;
+// @return no folder, with the error of `failure` as errno.
+ScopedFd unusable(const Failure& failure) noexcept {
+  report(DiagnosticCause::kRuntimeFolderUnusable, failure.path, failure.call, failure.error);
+  // errno is set after report, so the caller sees the error whatever report does to errno.
+  errno = failure.error;
   return {};
 }
 
@@ -76,16 +94,19 @@
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const std::string& path = runtimeFolderPath();
   // The check runs before any open, so it applies even where the folder already exists.
-  if (ifMissing == IfMissing::kCreate && !mayCreateAt(path)) return unusable("mayCreateAt", EPERM);
+  if (ifMissing == IfMissing::kCreate && !mayCreateAt(path)) {
+    return unusable({"mayCreateAt", EPERM, path});
+  }
   ScopedFd folder(open(path.c_str(), kFlags));
   if (!folder.isValid() && errno == ENOENT) {
     // A missing folder with kFail returns unreported, with errno still ENOENT.
     if (ifMissing == IfMissing::kFail) return {};
-    if (!makeFolder(path)) return unusable("mkdir", errno);
+    if (const Failure failure = makeFolder(path)) return unusable(failure);
     folder.reset(open(path.c_str(), kFlags));
   }
-  if (!folder.isValid()) return unusable("open", errno);
-  return isPrivate(folder.get()) ? std::move(folder) : unusable("isPrivate", errno);
+  if (!folder.isValid()) return unusable({"open", errno, path});
+  if (const Failure failure = ensurePrivate(folder.get())) return unusable(failure);
+  return folder;
 }
 
 std::string fileNameForIdentifier(std::string_view identifier) {
